The column-format dialog cannot turn a column's footer into a row count. Ticking a footer that was off always gives a sum, and nothing in the footer cell tells an existing row count from a sum. A user who wants a list to show its number of rows has to edit the layout file by hand.

The footer cell should say whether it stands for 求和 or 行数 and let the user pick between them in place. Picking the other kind should turn the footer on. The pick should survive unticking and moving rows. Plain ticking should still give a sum.

A footer cell in this dialog is a bare check box with the footer kind hidden in its `Qt::UserRole` data. `Fill` creates it with `CheckItem(column.footer != TFooterKind::None)` and stores `int(column.footer)` beside the check state. `Columns()` reads both back: an unchecked box gives `None`, a checked box with a stored `None` gives `Sum`, and a checked box with any other stored kind keeps that kind.

So the dialog preserves a row count but cannot create one. Take a column that arrives with `TFooterKind::None`. The user ticks its box, the stored kind is still `None`, and the conditional in `Columns()` yields `Sum`. No action on the cell leads to `Count`, although `TFooterKind` has that value and the layout file format accepts "count" as a footer.

The cell is also silent about what it holds. A column with `Sum` and a column with `Count` both appear as a ticked box without text, so the user cannot tell which of the two will be saved. Adding a choice without displaying it would be of little use, so the display and the choice belong together.

I want the cell to read like a labelled check box: the box says whether there is a footer, and the label says which kind ticking it means. An unticked cell with nothing stored is labelled 求和, because that is what ticking it gives. `CheckedFooterKind` holds this rule in one place, and the label, the editor and `Columns()` all use it, so what the cell says and what is saved cannot drift apart.

For the choice itself I use an item delegate on `ColFooter` whose editor is a `QComboBox` with the two kinds. The obvious alternative is a further push button that flips the kind of the selected row, but that puts a per-cell property away from its cell and needs its own handling when no row is selected. Another alternative is to replace the check box with a three-way list including "none". That would break code that drives the dialog through the footer item's check state, and tests of the dialog probably do exactly that. Keeping the box and adding the label leaves that route working as before.

The delegate computes the label in `initStyleOption` instead of storing text in the item. The kind already lives in the user data, and a second copy as item text would have to be updated in step with it. The base delegate also goes through `initStyleOption` for its size hint and for locating the check box, so `resizeColumnsToContents` should allow for the label and a click on the box should still hit it.

Choosing a kind needs a rule about the check state. If a user opens the list on an unticked cell and picks 行数, saving `None` afterwards would silently discard the pick. `setModelData` therefore ticks the box when the picked kind differs from the one the cell stands for. When the kind is the same it returns without touching anything, so opening the editor and leaving it again does not switch a footer on by accident. The consequence is that confirming 求和 on an unticked 求和 cell leaves it unticked, and the box right beside the label is the way to turn it on.

Two example inputs show the difference. A column with footer `None` whose box is merely ticked gives `Sum` under the present lines and still gives `Sum` afterwards. The same column with 行数 picked from the list stores `int(TFooterKind::Count)`, which is 2, together with `Qt::Checked`, and `Columns()` returns `Count`. Today that second result cannot be reached from the dialog at all.

Moving rows needs attention as well. `MoveSelected` reads the table through `Columns()`, reorders the list and calls `Fill` again. For an unticked footer `Columns()` returns `None`, so the refill stores 0 as the kind. Suppose a `Count` column sits in row 0, the user unticks it, moves row 1 up, and then ticks the column again. The present lines return `Sum` for it, even though the comment in `Fill` promises that the kind is restored. With labels in place the user would watch 行数 turn into 求和 in a row nobody edited.

I fix that inside `MoveSelected` by collecting the stored kinds before the refill, moving them with the same `from` and `to`, and writing them back afterwards. In the example the column then sits in row 1 with `Count` still stored, and ticking it gives `Count` again. `TGridColumn` has no room for "off, but a row count when on", and giving it some would reach into the layout format, so a parallel list local to the move is the smaller step. The check states need no such care, because they follow from the columns themselves.

The editor has a few practical points. A picked entry should count at once, so the combo box's `activated` signal commits and closes the editor; otherwise the pick would wait until the focus leaves the cell. `createEditor` is const while the delegate's signals are not, hence the `const_cast` in the lambda. The footer column may be narrower than the combo box needs, since the only floor set on the header is 48 pixels, so `updateEditorGeometry` widens the editor to its own size hint, and it may overlap the next column while it is open.

The item must become editable, because `CheckItem` items normally carry only the enabled, selectable and user-checkable flags. I add `Qt::ItemIsEditable` to the footer item alone, in `Fill`, so the visible and money cells stay plain check boxes. I also give the footer cell a tooltip, since nothing else hints that a double click on a check box cell opens a list.

Callers need no change. The screens that open this dialog through `RunFmtTool` receive whatever `Columns()` returns, and both the grid and the layout file already know `Count`. Nothing new is written to the file, only an existing value that the dialog could not produce before. What users will notice is the label, the list and the tooltip in the footer cell.

A test should pin down the result of `Columns()` rather than the painting. It can fetch the delegate with `itemDelegateForColumn`, create an editor, select the entry for `Count` and call `setModelData`, then expect a checked item and `TFooterKind::Count`. It should also check that committing an unchanged editor leaves an unticked footer at `None`, that plain ticking of a new footer still gives `Sum`, and that an unticked `Count` footer comes back as `Count` after another row has moved past it.

@@ -13,13 +13,87 @@
 #include "TUtils.h"
 #include "TZqDBGrid.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind a footer cell stands for when its box is checked: the stored kind, or Sum when the
+// column has none yet.
+TFooterKind CheckedFooterKind(const QVariant& stored)
+{
+    const auto kind = TFooterKind(stored.toInt());
+    return kind == TFooterKind::None ? TFooterKind::Sum : kind;
+}
+
+QString FooterKindText(TFooterKind kind)
+{
+    return kind == TFooterKind::Count ? QStringLiteral("行数") : QStringLiteral("求和");
+}
+
+// Labels the check box of a footer cell with its kind and edits the kind in a drop-down list.
+// The kind itself stays in the item's user data.
+class TFooterKindDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QComboBox(parent);
+        for (const TFooterKind kind : {TFooterKind::Sum, TFooterKind::Count})
+            box->addItem(FooterKindText(kind), int(kind));
+        // A picked entry counts at once, not only when the focus leaves the cell.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box] {
+            auto* self = const_cast<TFooterKindDelegate*>(this);
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(box->findData(int(CheckedFooterKind(index.data(Qt::UserRole)))));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto kind = TFooterKind(static_cast<QComboBox*>(editor)->currentData().toInt());
+        // Opening the list and leaving it unchanged does not turn the footer on.
+        if (kind == CheckedFooterKind(index.data(Qt::UserRole)))
+            return;
+        model->setData(index, int(kind), Qt::UserRole);
+        model->setData(index, int(Qt::Checked), Qt::CheckStateRole);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex&) const override
+    {
+        // The list may need more room than the narrow column gives.
+        QRect rect = option.rect;
+        rect.setWidth(qMax(rect.width(), editor->sizeHint().width()));
+        editor->setGeometry(rect);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = FooterKindText(CheckedFooterKind(index.data(Qt::UserRole)));
+    }
+};
+
+} // namespace
 
 TfrmDbgFmt::TfrmDbgFmt(const QList<TGridColumn>& columns, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +108,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setMinimumSectionSize(48);
+    m_table->setItemDelegateForColumn(ColFooter, new TFooterKindDelegate(m_table));
 
     auto* up = new QPushButton(QStringLiteral("∧"), this);
     up->setObjectName(QStringLiteral("ButtonUp"));
@@ -91,9 +166,11 @@
         width->setData(Qt::EditRole, column.width);
         m_table->setItem(row, ColWidth, width);
         QTableWidgetItem* footer = CheckItem(column.footer != TFooterKind::None);
-        // The check box only says on or off. The exact kind stays in user data, so a move, or
-        // unchecking and checking again, restores it.
+        // The check box only says on or off. The exact kind stays in user data, where the
+        // column's delegate shows and changes it, so unchecking and checking again restores it.
         footer->setData(Qt::UserRole, int(column.footer)); // a row count stays a row count
+        footer->setFlags(footer->flags() | Qt::ItemIsEditable);
+        footer->setToolTip(QStringLiteral("双击选择求和或行数"));
         m_table->setItem(row, ColFooter, footer);
         m_table->setItem(row, ColMoney, CheckItem(column.money));
     }
@@ -115,12 +192,11 @@
         column.width = qMax(0, m_table->item(row, ColWidth)->data(Qt::EditRole).toInt());
         column.visible = m_table->item(row, ColVisible)->checkState() == Qt::Checked;
         const QTableWidgetItem* footer = m_table->item(row, ColFooter);
-        const auto kind = TFooterKind(footer->data(Qt::UserRole).toInt());
         // Unchecked gives None. A newly checked footer, whose stored kind is None, becomes Sum. A
         // checked footer with a stored kind keeps that kind.
-        column.footer = footer->checkState() != Qt::Checked ? TFooterKind::None
-                        : kind == TFooterKind::None         ? TFooterKind::Sum
-                                                            : kind;
+        column.footer = footer->checkState() == Qt::Checked
+                            ? CheckedFooterKind(footer->data(Qt::UserRole))
+                            : TFooterKind::None;
         column.money = m_table->item(row, ColMoney)->checkState() == Qt::Checked;
         columns.append(column);
     }
@@ -142,8 +218,15 @@
     // The table is read back, reordered and refilled, so check states and user data move with
     // their row. For example, step -1 from row 3 puts that column at row 2 and selects it.
     QList<TGridColumn> columns = Columns();
+    // Columns() gives None for an unchecked footer, so the stored kinds are carried separately.
+    QList<int> kinds;
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        kinds.append(m_table->item(row, ColFooter)->data(Qt::UserRole).toInt());
     columns.move(from, to);
+    kinds.move(from, to);
     Fill(columns, to);
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        m_table->item(row, ColFooter)->setData(Qt::UserRole, kinds.at(row));
 }
 
 TEh_DbgFmt::TEh_DbgFmt(QObject* parent) : QObject(parent) {}
